The opening tests follow a game that had to wait beside a locked database only as far as the next opening. Cover the case where the program stays open and retries after the lock is released, so that a fault there cannot lose or duplicate finished games.

The comment at the head of the tests says that a database held by another program keeps the game waiting beside it until the next opening. That is only half of what TGameDatabase offers. RecordPendingGames() is public and is declared to record the games kept pending and to return how many were recorded, so an object that is already open can take them in as well. If that call miscounted, left the files behind or recorded a game twice, tests that rely on a fresh opening would not necessarily show it.

I want a separate case rather than more steps in the test that reopens the database. There the waiting game has to survive until the third TGameDatabase is constructed, and a retry in between would take away what that test is about. In the new case one TGameDatabase with a 50 ms busy timeout stays open throughout, while a TRawConnection holds the write lock through BEGIN IMMEDIATE. I use two games instead of one, because a return value of 1 could not tell a real count from a simple success flag.

With games finished at 80 and 81, both calls to RecordFinishedGame should give TRecordOutcome::Pending. A retry while the lock is still held should return 0 and leave two files in the pending folder, because a failed retry must not cost a game. After COMMIT the same call should return 2 and the folder should be empty. Games() lists the newest first, so it should hold two entries with FinishedAt 81 and then 80. One more call should return 0 and the list should still have two entries, which rules out duplicates. At present the head comment does not mention this path at all.

These expectations follow from the declared contracts of RecordPendingGames(), PendingFiles() and Games(), so the program itself needs no change. I leave Games() out until the lock is gone, so that the case concerns writing only and does not depend on how reads behave beside an open transaction. The head comment has to mention the retry too, since the next opening is no longer the only end of the wait that the tests describe.

@@ -1,6 +1,7 @@
 // Opening the database when it is not sound: a damaged file is set aside with a
 // message and a new database started; a database another program holds keeps the
-// game waiting beside it until the next opening; two writers at once lose nothing.
+// game waiting beside it until the next opening or a retry without one; two writers
+// at once lose nothing.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -110,6 +111,26 @@
   EXPECT_EQ(other.Value("PRAGMA integrity_check").toString(), "ok");
 }
 
+TEST(DatabaseOpening, WaitingGamesAreRecordedWithoutANewOpeningOnceTheLockIsGone) {
+  TDatabaseFolder folder;
+  const std::filesystem::path waiting = PendingFolder(folder.File());
+  TGameDatabase db(folder.File(), 50);
+  TRawConnection other(folder.File());
+  ASSERT_TRUE(other.Exec("BEGIN IMMEDIATE"));
+  for (const int at : {80, 81}) EXPECT_EQ(db.RecordFinishedGame(OneGame(at)), TRecordOutcome::Pending);
+  // A retry against the lock records nothing and costs no file.
+  EXPECT_EQ(db.RecordPendingGames(), 0);
+  EXPECT_EQ(PendingFiles(waiting).size(), 2u);
+  ASSERT_TRUE(other.Exec("COMMIT"));
+  EXPECT_EQ(db.RecordPendingGames(), 2);
+  EXPECT_TRUE(PendingFiles(waiting).empty());
+  EXPECT_EQ(db.RecordPendingGames(), 0);
+  const std::vector<TGameListEntry> games = db.Games();
+  ASSERT_EQ(games.size(), 2u);
+  EXPECT_EQ(games[0].FinishedAt, 81);
+  EXPECT_EQ(games[1].FinishedAt, 80);
+}
+
 TEST(DatabaseOpening, APendingFileCutShortIsLeftForAPersonToSee) {
   TDatabaseFolder folder;
   const std::filesystem::path waiting = PendingFolder(folder.File());
